On displays with a notch or rounded corners, the top and bottom bars sit flush against the physical screen edge, so their buttons can end up under the cutout. The engine already reports which part of the screen is safe, but the bars ignore it. Keep both bars, at their usual height, inside the safe area. When the screen size changes while a screen is open, for example on rotation, move the existing bars to fit without rebuilding the screen. Where the whole screen is safe, the bars must stay exactly where they are today.

AddAll positions the two bars by writing offsets relative to their anchors. The bottom bar gets a minimum offset of 0 and a maximum offset equal to its height, and the top bar gets the mirror image. That makes each bar flush with its parent's edge, which is fine on a plain rectangular display. On a display with a cutout, the edge of the screen is exactly where touches are awkward and artwork is hidden, and the bars carry the buttons the player needs.

The information needed to avoid this already exists. eng::Application::safeArea() gives the part of the screen clear of notches and rounded corners, in pixels from the bottom left, and it is the whole screen unless something sets it. The bar placement never asks for it. InitSize also records the screen's width and height in oldW and oldH, yet Update does nothing with them, so a rotation leaves the bars with the offsets they received when they were built.

A concrete case shows the problem. Take a screen of 1080 by 1920 pixels whose safe area runs from y = 60 to y = 1800 over the full width, with a parent that fills the screen at scale 1 and bars 120 high. Today the bottom bar gets vertical offsets 0 and 120, so its lower half lies in the unsafe strip. The top bar gets -120 and 0, which is y = 1800 to 1920, so it lies entirely in the unsafe strip.

With the new placement the bottom inset is 60 and the top inset is 120. The bottom bar therefore gets 60 and 180, and the top bar gets -240 and -120. Both are still 120 high, and both now end exactly where the safe area ends. If the safe area is the whole screen, the four insets are zero and the offsets come out as 0 and 120, and -120 and 0, as before.

I want one helper to place either bar, because the same arithmetic now has to run at build time and again after a size change. Leaving the offsets inline in AddAll would mean a second copy in Update, and the two could drift apart. PlaceBar takes the bar's object and the edge it belongs to, and SafeInsets works out the distances. Both fit in the anonymous namespace, so the class declaration stays as it is.

To find the insets I clamp the screen's own corners into the safe area with KXUtils::ContainVector2InRect, which is declared for precisely that operation. The distance a corner moves is the width of the unsafe strip at that side. Clamping also means that a safe area larger than the screen produces no inset, since neither corner has to move.

The width of the strip alone is not enough, because a screen's parent might already be fitted to the safe area. Insetting again would then leave a gap twice as large as needed. So I also measure how far the parent's world corner reaches past the safe edge and use the smaller of that distance and the strip width, never less than zero. In the example, a parent whose lower edge is already at y = 60 overlaps the strip by 0, and its bottom bar keeps the offsets 0 and 120.

The upper limit matters as well. A parent that extends beyond the screen, or is still below it while sliding in, would otherwise give a huge overlap at the bottom and push the bar far up. Capped by the strip width, the bottom inset cannot exceed 60 in the example, and with a fully safe screen it is always zero, whatever the parent's position. What remains is that a parent displaced away from an edge at build time may get too small an inset at that edge. I accept that, because guessing where a moving parent will come to rest does not belong here.

Units need some care. The safe area and the world corners are in screen pixels, while offsets are in the parent's local space. I divide by the parent's lossyScale, so at scale 2 the 60 pixel strip becomes an inset of 30 units and the bottom bar gets 30 and 150. A parent scaled to zero has no meaningful conversion, so SafeInsets returns zero insets for it instead of dividing by zero. It does the same when the bar has no rectangle parent.

Left and right are covered by the same computation, which matters mostly in landscape. If the example screen becomes 1920 by 1080 with a safe area starting at x = 120, the bottom bar's minimum offset is (120, 0) and its maximum offset is (0, 120). The bar becomes narrower at the left rather than moving off at the right. Its buttons probably follow the bar's rectangle through their own anchors, but I still have to check that in the bar template.

For rotation, Update compares the current screen size with oldW and oldH and, when either differs, calls InitSize and places both bars again. Running RemoveAll and AddAll would also work for the bars, but it would destroy the popup container and whatever is open in it, which is far too much for a change of position. The Ref members already tell me whether a bar exists, so a screen without one of the bars needs no extra case. A bar hidden through its object is still placed, and is therefore right when it is shown again.

Placing a bar twice must not change its height. PlaceBar reads the height before writing any offset, as the present code does, and then writes two offsets that differ by that same height. With both vertical anchors on the same line, which the present comments about bottom and top anchors imply, the second reading returns the value of the first. A size change therefore only moves the bar or alters its width.

The trigger is the screen size and not the safe area itself. A front end that rotates should set both before the next frame, which is the natural order anyway. Comparing the safe area as well would need another remembered value on the component, and I do not think that is worth a change to the class. I also leave the background, the popup container and the log and internet panels stretched over the full parent, since the background in particular should reach behind the cutout.

A test should set a screen size and a safe area, build a screen with both bars, and check the offsets from the example. It should also check that clearing the safe area gives the old offsets, that a parent already inside the safe area gets no second inset, and that a parent at scale 2 gets half the units. A last case should change the screen size together with the safe area, run one frame, and verify that the same bar objects are still alive with new offsets and unchanged heights.

@@ -4,6 +4,8 @@
  * PlacePopup, into the popup container if there is one and otherwise straight onto the screen.
  * Button hooks live in two maps keyed by button type, which a rebuild leaves untouched. Each frame
  * Update compares the global toast queue with shownNotes and raises what is not yet on screen.
+ * The top and bottom bars are kept inside the display's safe area, and Update places them again
+ * when the screen size has changed.
  */
 #include "foundation/ui/UI_GenericSetup.h"
 
@@ -34,6 +36,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/RectTransform.h"
 
 namespace {
 PrefabDB* DB() { return PrefabDB::Get(); }
@@ -46,6 +49,62 @@
 template <class List>
 auto FindNote(List& list, const IngameNotification& note) {
     return std::find_if(list.begin(), list.end(), [&](const IngameNotification& n) { return SameNote(n, note); });
+}
+
+// Distances from the parent's edges, in the parent's local units.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// How far a bar under this parent has to move inwards to be clear of notches and rounded corners.
+// All zero while the safe area is the whole screen.
+EdgeInsets SafeInsets(const eng::RectTransform* parent) {
+    EdgeInsets insets;
+    if (!parent) return insets;
+    const eng::Vector3 scale = parent->lossyScale();
+    // Pixels cannot be converted into the units of a parent scaled to nothing.
+    if (scale.x <= 0 || scale.y <= 0) return insets;
+
+    // The screen's corners moved into the safe area; the distance moved is the unsafe strip.
+    const float w = static_cast<float>(eng::Application::screenWidth);
+    const float h = static_cast<float>(eng::Application::screenHeight);
+    const eng::Rect safe = eng::Application::safeArea();
+    const eng::Vector2 low = KXUtils::ContainVector2InRect({0, 0}, safe);
+    const eng::Vector2 high = KXUtils::ContainVector2InRect({w, h}, safe);
+
+    eng::Vector3 corners[4];  // 0 is the bottom-left one, 2 the top-right one
+    parent->GetWorldCorners(corners);
+    // A parent already fitted to the safe area does not overlap the strip and gets no second inset;
+    // one reaching beyond the screen gets no more than the strip.
+    auto inset = [](float overlap, float strip) { return std::max(0.0f, std::min(overlap, strip)); };
+    insets.left = inset(low.x - corners[0].x, low.x) / scale.x;
+    insets.bottom = inset(low.y - corners[0].y, low.y) / scale.y;
+    insets.right = inset(corners[2].x - high.x, w - high.x) / scale.x;
+    insets.top = inset(corners[2].y - high.y, h - high.y) / scale.y;
+    return insets;
+}
+
+enum class BarEdge { Bottom, Top };
+
+// Puts a bar at its edge of the parent, inside the safe area. The height is kept, so a bar can be
+// placed again at any time.
+void PlaceBar(eng::GameObject* go, BarEdge edge) {
+    auto* r = eng::AsRect(go);
+    if (!r) return;
+    // The height is read before the offsets are written, because the offsets determine the size.
+    const float h = r->size().y;
+    const EdgeInsets in = SafeInsets(r->parentRect());
+    if (edge == BarEdge::Bottom) {
+        // With h = 120 and no insets they become 0 and 120, which on bottom anchors keeps the bar
+        // 120 high and flush with the screen edge.
+        r->SetOffsetMin({in.left, in.bottom});
+        r->SetOffsetMax({-in.right, in.bottom + h});
+    } else {
+        // Mirrors the bottom bar: with h = 120 and no insets the offsets run from -120 to 0, so the
+        // bar hangs down from top anchors.
+        r->SetOffsetMax({-in.right, -in.top});
+        r->SetOffsetMin({in.left, -in.top - h});
+    }
 }
 
 void StretchToFill(eng::GameObject* go) {
@@ -83,10 +142,17 @@
 }
 
 void UI_GenericSetup::Update() {
+    if (oldW != eng::Application::screenWidth || oldH != eng::Application::screenHeight) {
+        InitSize();
+        // The bars are moved and not rebuilt, so that open popups survive a rotation.
+        if (auto* bar = bottomBar.Get()) PlaceBar(bar->gameObject(), BarEdge::Bottom);
+        if (auto* bar = topBar.Get()) PlaceBar(bar->gameObject(), BarEdge::Top);
+    }
     UpdateIngameNotifications();
     if (eng::Input::GetKeyDown(eng::KeyCode::W)) AddHighlightedButtonOverlay(StandardButtonType::BingoBox);
 }
 
+// Remembers the screen size, by which Update notices a later change.
 void UI_GenericSetup::InitSize() {
     oldW = eng::Application::screenWidth;
     oldH = eng::Application::screenHeight;
@@ -154,15 +220,7 @@
     }
     if (bottomBarMode != BottomBarMode::None) {
         if (auto* go = AddPart(db->genericBottomBar)) {
-            auto* r = eng::AsRect(go);
-            // The height is read before the offsets are written, because the offsets determine the
-            // size. With h = 120 they become 0 and 120, which on bottom anchors keeps the bar 120
-            // high and flush with the screen edge.
-            float h = r ? r->size().y : 0;
-            if (r) {
-                r->SetOffsetMin({0, 0});
-                r->SetOffsetMax({0, h});
-            }
+            PlaceBar(go, BarEdge::Bottom);
             bottomBar = go->GetComponent<UI_GenericBottomBar>();
             if (auto* bar = bottomBar.Get()) {
                 bar->InitFromController(this, bottomBarButtons);
@@ -174,14 +232,7 @@
     }
     if (topBarMode != TopBarMode::None) {
         if (auto* go = AddPart(db->genericTopBar)) {
-            auto* r = eng::AsRect(go);
-            // Mirrors the bottom bar: with h = 120 the offsets run from -120 to 0, so the bar
-            // hangs down from top anchors.
-            float h = r ? r->size().y : 0;
-            if (r) {
-                r->SetOffsetMax({0, 0});
-                r->SetOffsetMin({0, -h});
-            }
+            PlaceBar(go, BarEdge::Top);
             topBar = go->GetComponent<UI_GenericTopBar>();
             if (auto* bar = topBar.Get()) {
                 bar->InitFromController(this, topBarButtons, topBarText);
